On the Galton board, a ball that has passed the last row of pins stops in the gap above the bins. With the next step it disappears, and its bin's bar grows without anything visibly reaching it. The animation is meant to show how the falling balls build the distribution, so this last stretch matters. During its last step a ball should move over its own bin and then fall until it rests on top of that bin's bar. It should stay visible in front of the bars and the expected curve. Balls higher up should move as they do now.

Every falling ball is placed by the same formula today. `row` is `ball.row + phase_`, the ball is drawn at `at(row - 0.5, x)`, and `x` shifts by half a column to the left or right as `phase_` grows. That suits a ball travelling from one row of pins to the next, because it ends exactly where the next step picks it up. A ball at the last row has no next row, yet it gets the same treatment and ends half a row below the last pins.

The bins begin further down: `binsTop` is `pinsHeight + rowHeight`, and only the fullest bar, or the peak of the curve, reaches that height. Most bars end well below it. When the board makes its next step, the ball leaves `Falling()` and its bin's count goes up by one. On screen the ball vanishes in mid-air and a bar some distance below becomes taller, so nothing connects the two events.

The sideways part of the formula is already right for the last row. With `Column()` steps to the right so far and one more decision at the last pin, `x` ends at the middle of the bin the ball belongs to. That bin's index is `Column()` plus one if the last bit of the path says right, and `Column()` otherwise. Only the vertical part is missing, together with the height at which the bar currently ends.

The simplest remedy would be to stretch the last step so that `y` runs straight to the bar while `x` shifts over the whole phase. I decide against that. The ball starts at the pin, which sits on the boundary between two bins, and a bar fills 0.9 of a column. On a long slanted fall, the ball would overlap the edge of a taller neighbouring bar for part of the way. Moving `binsTop` up to meet the balls does not help either, because bars lower than the tallest would still be out of reach.

So I split the last step into two halves. In the first half the ball makes the usual move past the pin, at twice the pace, and arrives over the middle of its bin. In the second half it falls straight down until its lower edge touches the bar. `LastStepAt` turns the phase into these two fractions, `across` and `down`. The second half usually covers more distance than one row, so the ball speeds up there. That is the price of landing within the single step the board allows, and for a falling ball it looks natural.

As an example, take a board of four rows where `at(3.5, x)` gives a y of 135, `binsTop` is 180, `binsHeight` is 116 and `radius` is 6. A ball with `ball.row` 3 is at y 135 at phase 1 under the present lines, and that is the lowest it ever gets. Under the new lines it reaches 135 at phase 0.5 already. If its bin is empty, `countY` gives 296 and the ball comes to rest with its centre at 290 at phase 1. At phase 0.75 it is halfway down, at 212.5. If its bin holds half of `top`, the bar ends at 238 and the ball rests at 232.

The landing height has to agree with the bar that is drawn, so I want the mapping from a count to a y in one place. At present the bars compute a height `h` and subtract it from the baseline, while the curve writes the same scaling out a second time. A `countY` lambda, defined once `top` is known, serves the bars, the curve and the landing balls. For the bars and the curve it is the same arithmetic apart from rounding, and a bin with a count of 0 still gives a rectangle of height 0 on the baseline.

The order of drawing has to change too. The balls are painted before the bars and the curve, which does no harm as long as they stay above the bins. Once they fall into that area, the expected curve would be drawn over them. The ball loop also needs `top`, which is computed only after it today. Moving the loop to the end of the painting solves both problems. It must then set `Qt::NoPen` itself, because the curve leaves a vermillion pen behind.

Some edge cases need checking. At phase 0 both fractions are 0, so a ball at the last row is drawn where it is now; this matters because the page passes phase 0 while the animation is paused. On a board with a single row, the first row is also the last, and the ball goes straight into its landing step. Several balls bound for the same bin rest at the same height, since `bins` does not count them until they have landed. That is acceptable, because the bar then grows by all of them at once.

A test can render the widget to an image and look for the orange of the balls. For a ball at the last row, it should pin down that phase 0 leaves it half a row above the last pins, that phase 0.5 puts it over the middle of its bin, and that phase 1 puts its lower edge on the bar. One path ending to the left and one ending to the right would guard the bin index. A ball further up, compared at phase 0.5 with the old formula, would guard the movement that must stay the same.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace stochalon {
+
+namespace {
+
+// A ball's last step, from the last row of pins into its bin, in two halves: first past the
+// pin to the middle of its bin, then straight down onto the bin's bar. On a slanted way down
+// it would run over the edge of a taller bar beside its own.
+struct LastStep {
+    double across = 0; // 0 … 1 in the first half, 1 in the second
+    double down = 0;   // 0 in the first half, 0 … 1 in the second
+};
+
+LastStep LastStepAt(double phase) {
+    return {std::min(2 * phase, 1.0), std::max(2 * phase - 1, 0.0)};
+}
+
+} // namespace
 
 GaltonBoardView::GaltonBoardView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(420, 300);
@@ -50,14 +66,6 @@
         for (int c = 0; c <= r; ++c)
             painter.drawEllipse(at(r, c - r / 2.0), radius * 0.7, radius * 0.7);
 
-    painter.setBrush(chartcolour::kOrange);
-    for (const FallingBall& ball : board_->Falling()) {
-        const double row = ball.row + phase_;
-        const double right = (ball.path >> ball.row) & 1u ? 0.5 : -0.5;
-        const double x = ball.Column() - ball.row / 2.0 + phase_ * right;
-        painter.drawEllipse(at(row - 0.5, x), radius, radius);
-    }
-
     // The bins: bars up to their counts, the expected counts as a line over them, both scaled
     // to the larger of the two.
     const double binsTop = pinsHeight + rowHeight;
@@ -69,18 +77,19 @@
     for (std::size_t j = 0; j < bins.size(); ++j)
         top = std::max(
             {top, static_cast<double>(bins[j]), landed * static_cast<double>(expected[j].probability)});
+    // A count to the widget's y: where its bar ends, the curve passes and a ball lands.
+    const auto countY = [&](double count) { return binsTop + binsHeight * (1 - count / top); };
     painter.setBrush(chartcolour::kSkyBlue);
     painter.setPen(QPen(chartcolour::kBlue, 1));
     for (std::size_t j = 0; j < bins.size(); ++j) {
-        const double h = binsHeight * static_cast<double>(bins[j]) / top;
         const double x = centre + (static_cast<double>(j) - rows / 2.0 - 0.45) * columnWidth;
-        painter.drawRect(QRectF(x, binsTop + binsHeight - h, columnWidth * 0.9, h));
+        const double y = countY(static_cast<double>(bins[j]));
+        painter.drawRect(QRectF(x, y, columnWidth * 0.9, binsTop + binsHeight - y));
     }
     QPainterPath curve;
     for (std::size_t j = 0; j < expected.size(); ++j) {
         const QPointF point(centre + (static_cast<double>(j) - rows / 2.0) * columnWidth,
-                            binsTop + binsHeight *
-                                          (1 - landed * static_cast<double>(expected[j].probability) / top));
+                            countY(landed * static_cast<double>(expected[j].probability)));
         if (j == 0)
             curve.moveTo(point);
         else
@@ -89,6 +98,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(chartcolour::kVermillion, 2));
     painter.drawPath(curve);
+
+    // The balls last, so that those falling into the bins show in front of bars and curve.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chartcolour::kOrange);
+    const LastStep lastStep = LastStepAt(phase_);
+    for (const FallingBall& ball : board_->Falling()) {
+        const bool goesRight = (ball.path >> ball.row) & 1u;
+        const bool landing = ball.row + 1 == board_->Rows();
+        const double across = landing ? lastStep.across : phase_;
+        const double x = ball.Column() - ball.row / 2.0 + across * (goesRight ? 0.5 : -0.5);
+        QPointF place = at(ball.row + across - 0.5, x);
+        if (landing) {
+            const std::size_t bin = ball.Column() + (goesRight ? 1u : 0u);
+            const double restingY = countY(static_cast<double>(bins[bin])) - radius;
+            place.setY(place.y() + lastStep.down * (restingY - place.y()));
+        }
+        painter.drawEllipse(place, radius, radius);
+    }
 }
 
 } // namespace stochalon
